The keys of an entry's optional texts (name, mode, role, email, server_id) are spelled out twice in BusinessEntry, once in fromJson() and once in toJson(). A key mistyped or forgotten on one side still compiles, and the stored value is then silently lost on the next read or write. copyWith() also repeats its "unset means keep" check by hand for each of its seven fields.

State each of these keys once for both directions, and state the keep rule once. The JSON, its key order and the results of all three functions must stay exactly as they are.

The five optional texts of an entry pass through three functions, and each function handles them by hand. fromJson() fills a BusinessEntryChanges with one JsonFields::text() call per key. toJson() assigns orNull() of the matching member under the same key. copyWith() has one if statement per field. The key strings are the part that worries me most, because the reader and the writer each hold their own copy and nothing ties the two together.

The failure would be quiet. JsonFields::text() returns std::nullopt for a missing member, so a key that is wrong on the reading side raises no error. It yields an unset change, copyWith() keeps the blank value, and the next toJson() writes null over what was stored. Two of the keys also differ from the member names: "email" goes with userEmail and "server_id" with serverBusinessId. Searching for the member name therefore does not lead straight to the key. The present code is correct, but it stays correct only as long as both lists are maintained together.

I want one table in the anonymous namespace, with a row for each optional text. A row holds the key, a pointer to the data member of BusinessEntryChanges that sets the text, and a pointer to the getter of BusinessEntry that returns it. fromJson() loops over the rows and fills the changes, and toJson() loops over the same rows and writes the values. With that, the key of a text exists in one place, and both directions take it from there.

The getter pointer is a deliberate choice. A table in the anonymous namespace cannot name the private members such as _name, and making them reachable would mean changing the class declaration. The public getters return const references to the same optionals, so going through them gives the same values. Plain string constants for the keys would be a smaller step, but both functions would still need their own list of five statements, so a text forgotten on one side would remain possible.

I leave id, file, tokens, test and last_used out of the table, because each has its own rule. The first two are required and throw through at(), and tokens falls back to tokensOf(id). The test flag accepts only a JSON true, and last_used passes through IsoTime. Forcing them into the rows would need a conversion function per row, which would be harder to read than the statements are now. In fromJson() the last two simply become ordinary assignments on a local changes object, next to the comment that explains the test flag.

copyWith() cannot use the table for its writes, since it sets private members and the getters are read-only. What it repeats is the rule rather than a key, so a small function template fits: it takes the field and the optional change, and assigns only when the change is set. Two template parameters are needed because isTest is a plain bool in the entry but an optional in the changes, while the other fields are optionals on both sides. Assigning the contained value works for both kinds.

Take an object with id "a1", file "fernhollow_a1.sqlite", name "Shop" and server_id as the number 7. Today name() is "Shop", serverBusinessId() is unset because the member is not text, and tokens() is "session_a1.bin". toJson() then writes "Shop" under name and null under mode, role, email and server_id. With the table, the loop calls JsonFields::text() with the same five keys and passes the same optionals to orNull(), so both the entry and the written object are identical.

Order matters in toJson(), because ordered_json keeps insertion order. The five texts are now written between tokens and test as name, mode, role, email, server_id. The rows must stand in exactly that order, and a comment on the table should say so, because otherwise a reordering there would look harmless. The registry controller compares two toJson() results to detect a change, and that comparison also keeps working, since every entry still gets the same keys.

The remaining edge cases sit in fromJson(). If last_used is absent, the change stays unset, and if parseLocal() cannot read the text, it returns std::nullopt and the result is unset as well; both match the present conditional expression. isTest is always given a value, true or false, as it is today. A missing id still throws before anything else is read, and a missing file still throws from at() when the entry is constructed. The table is constexpr, so it needs no initialization at run time.

A test should compare the output against a literal JSON text with a different value for each of the five keys, and check each getter after reading that text. A round trip alone is too weak: if two whole rows were crossed, "mode" with the role change and the role getter and "role" with the mode change and the mode getter, reading and writing would agree with each other and still be wrong. For copyWith(), it is worth pinning that setting only isTest to false on a test entry clears the flag, because the template must check whether the optional is set and not the bool inside it.

@@ -21,6 +21,29 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
 }
 
+// One optional text of an entry: its key in the JSON, the change that sets it and its getter.
+struct TextField {
+    const char* key;
+    std::optional<std::string> BusinessEntryChanges::*change;
+    const std::optional<std::string>& (BusinessEntry::*get)() const;
+};
+
+// Both fromJson() and toJson() go by these rows, and their order is the order of the written keys.
+constexpr TextField textFields[] = {
+    {"name", &BusinessEntryChanges::name, &BusinessEntry::name},
+    {"mode", &BusinessEntryChanges::mode, &BusinessEntry::mode},
+    {"role", &BusinessEntryChanges::role, &BusinessEntry::role},
+    {"email", &BusinessEntryChanges::userEmail, &BusinessEntry::userEmail},
+    {"server_id", &BusinessEntryChanges::serverBusinessId, &BusinessEntry::serverBusinessId},
+};
+
+// Leaves the field as it is when the change is unset.
+template <typename Field, typename Value>
+void replaceIfSet(Field& field, const std::optional<Value>& change) {
+    if (change)
+        field = *change;
+}
+
 } // namespace
 
 BusinessEntry::BusinessEntry(std::string id, std::string file, std::string tokens)
@@ -39,19 +62,17 @@
     // may be absent.
     const std::string id = json.at("id").get<std::string>();
     const auto lastUsed = JsonFields::text(json, "last_used");
+    BusinessEntryChanges changes;
+    for (const TextField& field : textFields)
+        changes.*field.change = JsonFields::text(json, field.key);
     // The test flag is set only by a JSON true; a missing key or another type, such as the text
     // "true", counts as false.
+    changes.isTest = json.value("test", nlohmann::ordered_json()) == true;
+    if (lastUsed)
+        changes.lastUsed = IsoTime::parseLocal(*lastUsed);
     return BusinessEntry(id, json.at("file").get<std::string>(),
                          JsonFields::text(json, "tokens").value_or(tokensOf(id)))
-        .copyWith({
-            .name = JsonFields::text(json, "name"),
-            .mode = JsonFields::text(json, "mode"),
-            .role = JsonFields::text(json, "role"),
-            .userEmail = JsonFields::text(json, "email"),
-            .serverBusinessId = JsonFields::text(json, "server_id"),
-            .isTest = json.value("test", nlohmann::ordered_json()) == true,
-            .lastUsed = lastUsed ? IsoTime::parseLocal(*lastUsed) : std::nullopt,
-        });
+        .copyWith(changes);
 }
 
 nlohmann::ordered_json BusinessEntry::toJson() const {
@@ -59,11 +80,8 @@
     json["id"] = _id;
     json["file"] = _file;
     json["tokens"] = _tokens;
-    json["name"] = orNull(_name);
-    json["mode"] = orNull(_mode);
-    json["role"] = orNull(_role);
-    json["email"] = orNull(_userEmail);
-    json["server_id"] = orNull(_serverBusinessId);
+    for (const TextField& field : textFields)
+        json[field.key] = orNull((this->*field.get)());
     json["test"] = _isTest;
     json["last_used"] = _lastUsed ? nlohmann::ordered_json(IsoTime::formatLocal(*_lastUsed)) : nullptr;
     return json;
@@ -73,19 +91,12 @@
 // others as they were. An optional field can therefore be replaced here but not cleared.
 BusinessEntry BusinessEntry::copyWith(const BusinessEntryChanges& changes) const {
     BusinessEntry entry = *this;
-    if (changes.name)
-        entry._name = changes.name;
-    if (changes.mode)
-        entry._mode = changes.mode;
-    if (changes.role)
-        entry._role = changes.role;
-    if (changes.userEmail)
-        entry._userEmail = changes.userEmail;
-    if (changes.serverBusinessId)
-        entry._serverBusinessId = changes.serverBusinessId;
-    if (changes.isTest)
-        entry._isTest = *changes.isTest;
-    if (changes.lastUsed)
-        entry._lastUsed = changes.lastUsed;
+    replaceIfSet(entry._name, changes.name);
+    replaceIfSet(entry._mode, changes.mode);
+    replaceIfSet(entry._role, changes.role);
+    replaceIfSet(entry._userEmail, changes.userEmail);
+    replaceIfSet(entry._serverBusinessId, changes.serverBusinessId);
+    replaceIfSet(entry._isTest, changes.isTest);
+    replaceIfSet(entry._lastUsed, changes.lastUsed);
     return entry;
 }
